System naming is checked for the plain retrieval of the seeded definitions, but other cases run in SQL naming alone: a query name holding SELECT, a literal across the record end, a second opening in one job, the parser warning, and the copy into the query window. A mistake in how these write LIB/FILE would go unseen. Run them under both namings. Also check that slashes and periods inside a literal are left alone, and that a dialog opened after the host's naming has changed shows the new naming.

The dialog turns a query definition into SQL text, and the text depends on the host's naming: the table is ORVDEMO.CUSTMAST under SQL naming and ORVDEMO/CUSTMAST under system naming. The seeded retrieval test already has a sqlNaming column and calls useSystemNaming when it is false. The other tests I want to touch create a QueryHost and go straight on. Its naming member starts as true, so they check SQL naming alone.

That matters because these tests cover the difficult paths. A seeded definition is well-formed text with an ordinary name. The cases for a name holding SELECT, a literal across the record end and an unreadable FROM list exercise the cut, the joining of source records and the replacement of qualifiers after a failed parse. A fault that shows up in one of those paths under system naming alone would pass every check they make today.

Take the SELECTCUST row. Its SQL is SELECT CMCUST, CMNAME FROM ORVDEMO/CUSTMAST WHERE CMSTATE = 'OH', and the present expectation has the line " from        ORVDEMO.CUSTMAST". With the naming as part of the row, the same SQL is retrieved twice. The SQL naming row keeps that expectation, and the system naming row expects " from        ORVDEMO/CUSTMAST". The select and where lines are identical in both, because the naming concerns the table's qualifier and not the layout.

I build the rows in a loop over the two namings and compute just the from line per naming. The alternative is to write out each row a second time with a slash in it, as separate newRow calls. That would duplicate the long GRANITE literal and its six expected lines, and a later correction could easily reach one copy and miss the other. With the loop, the one difference between the namings stands in one place, and the row tag says which naming failed.

The literals in the two present rows are 'OH', the GRANITE text and 'A'. None of them holds a slash or a period, so nothing there notices a conversion that replaces separators in plain text instead of in table references. I add a definition whose condition is CMCITY = 'A/B C.D'. Under SQL naming the slash in the literal is the character at risk, and under system naming it is the period. The expected where line is the same in both cases, with the literal untouched.

I expect the new row to hold with the program as it stands. The parser's interface records each table reference with its offset and replaces the prefix of a reference by index, so a literal is probably never a candidate for replacement. The statement is also shorter than the 79 columns mentioned for the source record, which keeps this row about separators and leaves the record end to the LONGLIT row.

The second opening needs the naming for another reason. It shows that the work source file left in QTEMP does no harm when the dialog opens again in the same job. Under system naming the commands and the read-back go through a different connection, so the tolerance for a file that exists already deserves the same check there. The counts of two CRTSRCPF commands and two retrievals apply to both rows, because the CL commands do not depend on how SQL names are written.

There is a related case that no per-row naming covers: the naming changes while the program runs. A dialog opened afterwards must follow the new setting and not one remembered from the earlier opening. I give this its own test, which opens the dialog once in each naming on one host. It retrieves OPENORD because that definition joins two tables, so both ORDHDR and CUSTMAST have to change their separator.

The order of events matters in that test. useSystemNaming resets the runner and replaces the connection, while the dialog is built on the host's services and probably keeps a reference to the runner. The dialog therefore has to be gone before the naming changes. Declaring it inside the loop body ensures this, since it is destroyed at the end of the first turn and useNaming runs at the start of the second. Changing the naming under an open dialog is not something I want to test, because the dialog is modal in the program.

The parser warning test has an unreadable list, SELECT CMNAME FROM ORVDEMO/CUSTMAST, , ORVDEMO/ORDHDR. Today it expects ORVDEMO.CUSTMAST, which is read before the empty item, and ORVDEMO/ORDHDR, which comes after it and stays as retrieved. Under system naming the first expectation becomes ORVDEMO/CUSTMAST and the second one stays. I make the CUSTMAST check follow the row and leave the ORDHDR check as it is, because its slash is right in both namings.

For the copy into the query window, the expected editor text is the sqlNaming member of the seeded query at index 2. Under system naming it has to be the sysNaming member. The naming must be set before h.open() creates the window, so that the window and the dialog it opens both work with the same services. The undo check still compares with the earlier text and needs no change.

Several tests now need the same three things, so I put them in small helpers beside the existing ones. One adds the two naming rows, one puts the host in the wanted naming, and one picks the seeded text for a naming. The seeded retrieval test uses the second helper too, in place of its own condition, so there is a single way to choose the naming. The helper does nothing for SQL naming, because a new host already starts there.

I considered running each test in the class twice through a global switch. I prefer to choose them, because a refused library name or a refresh without an alias ends before any SQL is laid out, and doubling those would cost time without testing anything more. The five cases I pick all have a retrieval whose text is compared or searched for a qualified table name.

No check becomes weaker. The SQL naming rows keep the texts they expect now, and the system naming rows add the counterpart with a slash. What the tests should pin down is that the qualifier of a table that was read follows the host's naming in each of these situations, and that the rest of the retrieved text, literals included, does not depend on it.

@@ -42,6 +42,29 @@
         h.aliases.records << host::AliasRecord{alias, QStringLiteral("DEMO400"), library, std::nullopt};
     // The first alias is made current; copyIntoTheQueryWindow moves this afterwards.
     h.aliases.current = 0;
+}
+
+// One row per naming, for a test whose data is the naming alone.
+void addNamingRows()
+{
+    QTest::addColumn<bool>("sqlNaming");
+    QTest::newRow("sql naming") << true;
+    QTest::newRow("system naming") << false;
+}
+
+// Puts a host that is still in SQL naming, as it starts, in the wanted one. No dialog or window
+// may be open on it: the change replaces the host's connection and command runner.
+void useNaming(QueryHost &h, bool sqlNaming)
+{
+    if (!sqlNaming)
+        h.useSystemNaming();
+}
+
+// The SQL a retrieval of the seeded query at this index shows under the naming.
+QString seededSql(int index, bool sqlNaming)
+{
+    const testsupport::SeededQuery q = testsupport::seededQueries().at(index);
+    return sqlNaming ? q.sqlNaming : q.sysNaming;
 }
 
 std::unique_ptr<sql::TRtvQryDfn> openDialog(QueryHost &h, const QString &library = QString())
@@ -156,9 +179,8 @@
         QFETCH(QString, expected);
         QueryHost h;
         ScriptedPrompter prompter;
-        // System naming is set on the host before the dialog opens.
-        if (!sqlNaming)
-            h.useSystemNaming();
+        // The naming is set on the host before the dialog opens.
+        useNaming(h, sqlNaming);
         registerAliases(h, {{"DEMO", "ORVDEMO"}});
         auto d = openDialog(h);
         refresh(*d, QStringLiteral("DEMO"));
@@ -177,39 +199,54 @@
     }
 
     // The host's header comment names the query definition: a name holding SELECT must not
-    // move the cut into it. Blanks inside a literal stay, also where the source line breaks.
+    // move the cut into it. Blanks inside a literal stay, also where the source line breaks, and
+    // so do its slashes and periods: only the table's qualifier follows the naming.
     void commentLinesAndLiteralsSurvive_data()
     {
+        QTest::addColumn<bool>("sqlNaming");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
         // Thirteen blanks: " select" plus six blanks, " from" plus eight, " where" plus seven, so
         // a continuation line starts under the first item of its clause.
         const QString col(13, u' ');
-        // Both rows expect lower-case keywords and "/" written as "." under SQL naming. In the
-        // second row, the connecting "or" stays at the end of its line.
-        QTest::newRow("name holding SELECT")
-            << "SELECTCUST" << "SELECT CMCUST, CMNAME FROM ORVDEMO/CUSTMAST WHERE CMSTATE = 'OH'"
-            << testsupport::retrievedLines({" select      CMCUST,", col + "CMNAME", " from        ORVDEMO.CUSTMAST",
-                                            " where       CMSTATE = 'OH'"});
-        // The literal crosses the 79th column of the source record.
-        QTest::newRow("literal across the record end")
-            << "LONGLIT"
-            << "SELECT CMCUST, CMNAME, CMCITY FROM ORVDEMO/CUSTMAST WHERE CMNAME = 'GRANITE  HARBOR  SUMMIT  "
-               "WILLOW' OR CMCITY = 'A'"
-            << testsupport::retrievedLines({" select      CMCUST,", col + "CMNAME,", col + "CMCITY",
-                                            " from        ORVDEMO.CUSTMAST",
-                                            " where       CMNAME = 'GRANITE  HARBOR  SUMMIT  WILLOW' or",
-                                            col + "CMCITY = 'A'"});
+        // All rows expect lower-case keywords; the namings differ in the "from" line alone.
+        for (const bool sqlNaming : {true, false}) {
+            const char *naming = sqlNaming ? "sql naming" : "system naming";
+            const QString from = sqlNaming ? QStringLiteral(" from        ORVDEMO.CUSTMAST")
+                                           : QStringLiteral(" from        ORVDEMO/CUSTMAST");
+            QTest::addRow("name holding SELECT, %s", naming)
+                << sqlNaming << "SELECTCUST"
+                << "SELECT CMCUST, CMNAME FROM ORVDEMO/CUSTMAST WHERE CMSTATE = 'OH'"
+                << testsupport::retrievedLines(
+                       {" select      CMCUST,", col + "CMNAME", from, " where       CMSTATE = 'OH'"});
+            // The literal crosses the 79th column of the source record. The connecting "or" stays
+            // at the end of its line.
+            QTest::addRow("literal across the record end, %s", naming)
+                << sqlNaming << "LONGLIT"
+                << "SELECT CMCUST, CMNAME, CMCITY FROM ORVDEMO/CUSTMAST WHERE CMNAME = 'GRANITE  HARBOR  SUMMIT  "
+                   "WILLOW' OR CMCITY = 'A'"
+                << testsupport::retrievedLines({" select      CMCUST,", col + "CMNAME,", col + "CMCITY", from,
+                                                " where       CMNAME = 'GRANITE  HARBOR  SUMMIT  WILLOW' or",
+                                                col + "CMCITY = 'A'"});
+            // The literal holds the separators of both namings.
+            QTest::addRow("separators in a literal, %s", naming)
+                << sqlNaming << "SEPLIT"
+                << "SELECT CMCUST, CMNAME FROM ORVDEMO/CUSTMAST WHERE CMCITY = 'A/B C.D'"
+                << testsupport::retrievedLines(
+                       {" select      CMCUST,", col + "CMNAME", from, " where       CMCITY = 'A/B C.D'"});
+        }
     }
 
     void commentLinesAndLiteralsSurvive()
     {
+        QFETCH(bool, sqlNaming);
         QFETCH(QString, name);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QueryHost h;
         ScriptedPrompter prompter;
+        useNaming(h, sqlNaming);
         // One definition with the row's name and SQL is added to ORVDEMO next to the seeded ones.
         addQueries(h, QStringLiteral("ORVDEMO"), {{name, QStringLiteral("Test query"), sql}});
         registerAliases(h, {{"DEMO", "ORVDEMO"}});
@@ -295,18 +332,48 @@
         QCOMPARE(h.busy, 0);
     }
 
+    // The host's naming changes after one dialog has closed: the next one shows the same
+    // definition in the new naming.
+    void namingChangedBetweenOpenings()
+    {
+        QueryHost h;
+        ScriptedPrompter prompter;
+        registerAliases(h, {{"DEMO", "ORVDEMO"}});
+        // SQL naming first, as the host starts. The first dialog is destroyed at the end of its
+        // turn, before the second turn changes the naming.
+        for (const bool sqlNaming : {true, false}) {
+            useNaming(h, sqlNaming);
+            auto d = openDialog(h);
+            refresh(*d, QStringLiteral("DEMO"));
+            // OPENORD joins two tables, so two qualifiers have to follow the change.
+            doubleClick(*d, QStringLiteral("OPENORD"));
+            QCOMPARE(d->SE_Query->text(), seededSql(2, sqlNaming));
+            QVERIFY(d->L_ParserWarning->isHidden());
+        }
+        QCOMPARE(countOf(h.commands, Retrieve), 2);
+        QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.value(0).text));
+        QCOMPARE(h.busy, 0);
+    }
+
     // The source file stays in QTEMP after the first dialog: opening again in the same job works.
+    void secondOpeningInOneJob_data()
+    {
+        addNamingRows();
+    }
+
     void secondOpeningInOneJob()
     {
-        QueryHost h;
-        ScriptedPrompter prompter;
+        QFETCH(bool, sqlNaming);
+        QueryHost h;
+        ScriptedPrompter prompter;
+        useNaming(h, sqlNaming);
         registerAliases(h, {{"DEMO", "ORVDEMO"}});
         // A new dialog for each opening, destroyed at the end of its turn, on the same host.
         for (int opening = 0; opening < 2; ++opening) {
             auto d = openDialog(h);
             refresh(*d, QStringLiteral("DEMO"));
             doubleClick(*d, QStringLiteral("CUSTBYST"));
-            QCOMPARE(d->SE_Query->text(), testsupport::seededQueries().at(0).sqlNaming);
+            QCOMPARE(d->SE_Query->text(), seededSql(0, sqlNaming));
         }
         // Creation runs at both openings even though the first file is still there, and the second
         // retrieval still gave the expected SQL.
@@ -365,10 +432,17 @@
 
     // What the parser cannot read is said below the editor, not in the SQL; the tables read
     // before the error follow the naming, the later ones stay as retrieved.
+    void parserWarningShownBelowEditor_data()
+    {
+        addNamingRows();
+    }
+
     void parserWarningShownBelowEditor()
     {
-        QueryHost h;
-        ScriptedPrompter prompter;
+        QFETCH(bool, sqlNaming);
+        QueryHost h;
+        ScriptedPrompter prompter;
+        useNaming(h, sqlNaming);
         // The FROM list has an empty item between the two tables, which the parser cannot read.
         addQueries(h, QStringLiteral("ORVDEMO"),
                    {{QStringLiteral("BROKEN"), QStringLiteral("Cannot be read"),
@@ -378,8 +452,10 @@
         refresh(*d, QStringLiteral("DEMO"));
         doubleClick(*d, QStringLiteral("BROKEN"));
         const QString text = d->SE_Query->text();
-        // CUSTMAST, read before the empty item, takes SQL naming; ORDHDR, after it, keeps its "/".
-        QVERIFY2(text.contains(QStringLiteral("ORVDEMO.CUSTMAST")), qPrintable(text));
+        // CUSTMAST, read before the empty item, takes the row's naming; ORDHDR, after it, keeps
+        // its "/" in both.
+        const QString custmast = sqlNaming ? QStringLiteral("ORVDEMO.CUSTMAST") : QStringLiteral("ORVDEMO/CUSTMAST");
+        QVERIFY2(text.contains(custmast), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("ORVDEMO/ORDHDR")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Internal parser")));
         // isVisibleTo judges the label relative to the dialog.
@@ -395,10 +471,18 @@
 
     // From the query window: the dialog starts on the current alias's library and its SQL
     // replaces the editor's text as one undo step.
+    void copyIntoTheQueryWindow_data()
+    {
+        addNamingRows();
+    }
+
     void copyIntoTheQueryWindow()
     {
-        QueryHost h;
-        ScriptedPrompter prompter;
+        QFETCH(bool, sqlNaming);
+        QueryHost h;
+        ScriptedPrompter prompter;
+        // Set before the query window opens, so the window and its dialog share the naming.
+        useNaming(h, sqlNaming);
         registerAliases(h, {{"GENERAL", "QGPL"}, {"DEMO", "ORVDEMO"}});
         // The second alias, DEMO, is current, so the dialog should start on ORVDEMO rather than
         // QGPL.
@@ -419,7 +503,7 @@
         });
         rtv->trigger();
         QCOMPARE(startLibrary, QStringLiteral("ORVDEMO"));
-        QCOMPARE(f->editor()->text(), testsupport::seededQueries().at(2).sqlNaming);
+        QCOMPARE(f->editor()->text(), seededSql(2, sqlNaming));
         // One undo restores the earlier text whole, so the copy was a single undo step.
         f->editor()->undo();
         QCOMPARE(f->editor()->text(), before);
